The calls that build page comparisons pass three adjacent strings: the kit's control, the peer's document and the peer's control. It is easy to misread which document belongs to which side. Make the peer's document and control recognisable as one unit at each call, with the resulting rows unchanged.

PageRow takes a name, a limit and then three const char* parameters in a row: control, peerDocument and peer. The first belongs to the kit's side, and the other two together describe the peer. Nothing in the types expresses that grouping. The call for kit_app_windows_1000 reads "appWindowsOfMany", "KitControls", "appWindows", so a reader can easily take "KitControls" for the document of "appWindowsOfMany". In fact it is the peer's document, and the kit's own document is fixed inside PageRow. Any permutation of the three strings also compiles.

I want the peer to be one argument: a small aggregate, Page, that holds a document and a control. The braces at the call then show what belongs together, and three loose strings no longer compile, because a string literal does not convert to Page. Two strings swapped inside the braces still compile, but their order, document before control, matches the order in which InServer receives them. I considered a Page for the kit's side as well. Its document is "KitControls" for every row that PageRow builds, so each call would only repeat a constant. The plain control name stays there.

The server arguments must come out the same. For kit_app_windows_1000, the present code gives our side "show", "KitControls", "appWindowsOfMany" and the peer "show", "KitControls", "appWindows". With {"KitControls", "appWindows"} as the peer, both lists are identical to that. For an entry of Controls named textLabel, the peer gets "show", "PlainControls", "textLabel" before and after. The limit, Pairs, Processors::One and the zero batch time are passed on as they are.

Lifetime is no concern. The temporary Page lives until the call to PageRow ends, and InServer takes a vector of std::string, so the text is copied before then. KitRows keeps its signature, and the loop over its rows in the rest of the program is unaffected. A test would have to pin down the order and names of the rows and the arguments that reach the server, since those are what a mistake here would alter.

@@ -71,18 +71,21 @@
 
 constexpr int Pairs = 101;
 
+/// A control and the document that it is from.
+struct Page
+{
+    const char* document;
+    const char* control;
+};
+
 /// Pages of the kit's control beside those of one from a document. Each is measured alone: one that
 /// has been drawn before would have to be taken down first.
-Row PageRow(const char* name,
-            double limit,
-            const char* control,
-            const char* peerDocument,
-            const char* peer)
+Row PageRow(const char* name, double limit, const char* control, const Page& peer)
 {
     return {name,
             limit,
             InServer({"show", "KitControls", control}),
-            InServer({"show", peerDocument, peer}),
+            InServer({"show", peer.document, peer.control}),
             Pairs,
             Processors::One,
             std::chrono::nanoseconds::zero()};
@@ -96,10 +99,10 @@
     for (const Control& control : Controls)
     {
         rows.push_back(
-            PageRow(control.row, control.limit, control.name, "PlainControls", control.name));
+            PageRow(control.row, control.limit, control.name, {"PlainControls", control.name}));
     }
     rows.push_back(
-        PageRow("kit_app_windows_1000", 1.1, "appWindowsOfMany", "KitControls", "appWindows"));
+        PageRow("kit_app_windows_1000", 1.1, "appWindowsOfMany", {"KitControls", "appWindows"}));
     rows.push_back({"kit_palette_switch", 5.1, InServer({"switch"}), InServer({"repaint"}), Pairs});
     return rows;
 }
